The benchmarks say that each bulk cost should grow in step with the number of objects, but the report never says whether it does: a reader has to compare the three sizes by hand. The event is also measured for unsubscribing only. Raising it to a long list of owners, and clearing out owners that were destroyed while still subscribed, go unmeasured, although both walk the whole list. Make the report state how each benchmark's time grows with its size, and measure those two event costs at the same sizes as the others.

The comment at the top of the benchmarks makes a claim about growth: each cost should be in step with the number of objects. The registrations run every benchmark at 1000, 4000 and 16000, which is enough data to test that claim. What each function reports, though, is only the number of items processed, through `SetItemsProcessed`. That gives a time and a rate per size, and the comparison between sizes is left to whoever reads the output.

Suppose destroying items takes 1 ms at 1000 objects and becomes quadratic. The times are then 1, 16 and 256 ms, and the item rates are 1,000,000, 250,000 and 62,500 per second. The present output shows these numbers but draws no conclusion, so a reader has to notice that the rate falls by a factor of four at each step. If the cost is linear, the times are 1, 4 and 16 ms and the rate stays at 1,000,000. The library can tell these two cases apart by itself if it is told which size each run had.

Google Benchmark has this feature built in. A run calls `SetComplexityN` with its size, the registration asks for `Complexity()`, and after the last size the report gains a BigO row and an RMS row. With the quadratic times above, the BigO row names N^2 with an RMS of zero. With the linear ones it names N. That answers the question the opening comment raises, so I want the comment to tell the reader which rows to look at.

I considered fixing the expected order with `benchmark::oN` instead of letting the library choose it. The report would then always print N, and the only sign of trouble would be the RMS. For 1, 16 and 256 ms, the best straight line through the origin leaves an RMS of about 31 percent of the mean, and the reader has to know that this is bad and not just noise. Naming the best-fitting order is easier to read. The drawback is that N and NlgN are close over this range: the logarithm grows only from about 10 to about 14, so noise can tip a linear cost to NlgN. I accept that, and the comment treats both as healthy and N^2 as the warning.

All four functions end with the same two steps: report the items, then call `StaticResets::ResetAll`. The size has to be reported in each of them too, and the library expects it from every benchmark registered with a complexity fit. If I add a third repeated line, a new benchmark can easily miss it. So I put the whole ending into one helper, `FinishRun`, and every benchmark calls it after its timing loop. The items count and the final reset keep their present meaning and order.

The second gap is the event. `BM_UnsubscribeOwners` subscribes every owner with the timing paused and then times the unsubscribing. The operation an event exists for is never timed, and the comment on `EventSource` says so directly: nothing raises it. In the program, `Event` keeps `Invoke` private and befriends its owner type, so a benchmark function cannot raise the event on its own. `EventSource` is only a forward declaration today, so it cannot do it either.

I therefore give `EventSource` a body with one static function that takes the event by reference and invokes it. The alternative is to make the event a member of `EventSource`, but then the unsubscribe benchmark would have to reach its event through an extra object for no gain. With the static function, its local `Event<EventSource, int>` and its timed loop stay exactly as they are. The comment on `EventSource` has to change, because its second half becomes false.

For the raise benchmark, the owners are made and subscribed once, before the loop, because raising does not use the subscriptions up. Each iteration is then a single raise that reaches every owner, so 1000 owners mean 1000 handler calls per iteration, and the items count matches the work done. No pausing is needed inside the loop, which matters at the smallest size, where pausing and resuming the timer could be a noticeable part of a short iteration. I add `ClobberMemory` after the raise so that the handlers' stores count as observed.

The other cost is owners that die without unsubscribing. The event finds them gone the next time it is counted or raised and drops them in one pass, and that pass has to erase each dead owner from its index as well. This does use the subscriptions up, so each iteration needs fresh owners. Making them, subscribing them, destroying them and running the frame that frees them all happen while timing is paused. Only the `Count` call is meant to be timed. The order matters here, because `Subscribe` ignores an owner that is already destroyed: each owner must be subscribed first and destroyed afterwards, otherwise the event is empty and the benchmark measures nothing.

At size 4000, that `Count` starts with 4000 entries whose owners are all dead and should return 0. The event is a local of the loop body, so its destructor runs after timing resumes, as it already does in the unsubscribe benchmark. By then the entries are gone and only the empty containers are left to free, which should be negligible beside the pass itself. In the raise benchmark, the event outlives the reset in `FinishRun`, which is harmless because it holds weak handles to the owners and nothing raises it again.

Both the unsubscribe and raise benchmarks need a vector of `Item` components built from `MakeItems`, and so does the one for destroyed owners. The loop that builds it now sits inside `BM_UnsubscribeOwners`, so I move it into a small `MakeOwners` helper. The owners are still made after the initial reset and outside the timed region, so what the unsubscribe benchmark measures does not change.

There is no unit test to add, since the report itself is the check. When running it, I would confirm that all six benchmarks print a BigO and an RMS row, that the four existing names and their sizes are unchanged, and that no row names N^2. Anything that stores or parses the output will meet two new benchmark names and the extra fit rows. I keep `kMillisecond` for the new ones so that every row can be compared, even though a raise to 1000 owners probably shows as a small fraction of a millisecond.

@@ -14,10 +14,20 @@
 #include <string>
 #include <vector>
 
-// The object model's bulk costs: each should grow in step with the number of objects.
+// The object model's bulk costs: each should grow in step with the number of objects. The
+// BigO row after a benchmark's sizes names the order that fits its times best: N or NlgN is
+// in step (noise can tip one to the other), N^2 is not.
 namespace {
 
 using namespace engine;
+
+// Ends a benchmark: reports its size, for the item rate and the fitted order, and frees its
+// objects.
+void FinishRun(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    StaticResets::ResetAll();
+}
 
 // An item of a long list: it waits on a routine the whole time and listens to an event.
 class Item : public Component {
@@ -55,8 +65,7 @@
         for (GameObject* item : items) Destroy(item);
         Application::StepFrame();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    StaticResets::ResetAll();
+    FinishRun(state);
 }
 
 // Unloading a scene whose objects are all roots.
@@ -72,20 +81,26 @@
         SceneManager::UnloadSceneAsync("Bulk");
         Application::StepFrame();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    StaticResets::ResetAll();
+    FinishRun(state);
 }
 
-// The owner of the benchmark's event; nothing raises it.
-class EventSource;
+// The owner of the benchmarks' events: only it can raise them.
+class EventSource {
+public:
+    static void Raise(Event<EventSource, int>& event, int value) { event.Invoke(value); }
+};
+
+// Root items, as the components that subscribe to an event.
+std::vector<Item*> MakeOwners(int count) {
+    std::vector<Item*> owners;
+    for (GameObject* o : MakeItems(count, nullptr)) owners.push_back(o->GetComponent<Item>());
+    return owners;
+}
 
 // Every owner of one event unsubscribing.
 void BM_UnsubscribeOwners(benchmark::State& state) {
     StaticResets::ResetAll();
-    std::vector<Item*> owners;
-    for (GameObject* o : MakeItems(static_cast<int>(state.range(0)), nullptr)) {
-        owners.push_back(o->GetComponent<Item>());
-    }
+    std::vector<Item*> owners = MakeOwners(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Event<EventSource, int> event;
@@ -94,8 +109,36 @@
         for (Item* owner : owners) event.Unsubscribe(owner, &Item::OnRaised);
         benchmark::DoNotOptimize(event.Count());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FinishRun(state);
+}
+
+// One raise that reaches every owner.
+void BM_RaiseToOwners(benchmark::State& state) {
     StaticResets::ResetAll();
+    Event<EventSource, int> event;
+    for (Item* owner : MakeOwners(static_cast<int>(state.range(0)))) event.Subscribe(owner, &Item::OnRaised);
+    for (auto _ : state) {
+        EventSource::Raise(event, 1);
+        benchmark::ClobberMemory();
+    }
+    FinishRun(state);
+}
+
+// Owners destroyed while still subscribed: the next count finds them gone and drops them.
+void BM_DropDestroyedOwners(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StaticResets::ResetAll();
+        Event<EventSource, int> event;
+        for (Item* owner : MakeOwners(static_cast<int>(state.range(0)))) {
+            event.Subscribe(owner, &Item::OnRaised);
+            Destroy(owner->GetGameObject());
+        }
+        Application::StepFrame();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(event.Count());
+    }
+    FinishRun(state);
 }
 
 // The draw order of a canvas holding a long list of images.
@@ -108,14 +151,15 @@
     }
     Application::StepFrame();
     for (auto _ : state) benchmark::DoNotOptimize(Graphic::DrawOrder());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    StaticResets::ResetAll();
+    FinishRun(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DestroyItemsWithRoutines)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnsubscribeOwners)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawOrder)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyItemsWithRoutines)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_UnsubscribeOwners)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RaiseToOwners)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DropDestroyedOwners)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DrawOrder)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
